Two edition settings tests change environment variables and do not put them back reliably. A failed check in the middle of either test leaves the temporary value in place, so whatever runs next may use the wrong key file or a configuration folder that is already deleted. Even a passing run drops an OVREL_EDITIONS_FILE set by the caller, and can leave XDG_CONFIG_HOME empty where it was unset. We want both tests to restore the exact earlier state, passed or failed, with unset kept distinct from empty. The restoring should itself be tested, and a changed OVREL_KEY_FILE should be noticed after each test.

The problem is how these tests undo their changes to the process environment. Both tests do it by hand, with ordinary statements placed after the work. That holds only if execution reaches those statements, and QVERIFY and QCOMPARE return from the test function as soon as they fail.

In passwordSealedWithAnotherKeyIsReported the gap is narrow but real. The test points OVREL_KEY_FILE at another.key, then runs QVERIFY on ensureKey, and only after the load does it set the variable back to secret.key. The comment above it promises that a failing check still leaves the later tests on the first key. That is true of the checks on the load result, but not of the check on ensureKey, which comes before the variable is put back.

Take the case where ensureKey returns false because another.key cannot be created. Under the present lines the test returns at that QVERIFY and OVREL_KEY_FILE still ends in another.key. Any test that seals or unseals afterwards then works with a key file that has just proved unusable, and its failure says nothing about the real cause. With the new lines the same failure still returns at that QVERIFY, but leaving the function restores the value that ends in secret.key.

fileIsFound has a wider gap. It sets XDG_CONFIG_HOME near its top and restores it in its very last statement, with several checks in between. If one of those fails, XDG_CONFIG_HOME keeps naming the path of the local QTemporaryDir, which is deleted when the function returns. OVREL_EDITIONS_FILE can stay behind in the same way, because its removal also comes after the checks that use it.

That test also restores the wrong state when everything passes. It keeps the old XDG_CONFIG_HOME as a plain QByteArray from qgetenv, which is empty both for a variable that is unset and for one that is set to nothing. If the variable is unset before the test, the final qputenv creates it with an empty value on Unix-like systems. Qt probably treats an empty value much like an unset one when it looks for the configuration folder, so the effect is small, but the old state is still not back.

OVREL_EDITIONS_FILE is not remembered at all. The test unsets it at the start and again at the end. If the caller sets it to some path before starting the program, that path is gone once fileIsFound has run. With the new lines, the value the caller supplied is there again when the test returns.

The cause is the same in all these cases, so I want one mechanism tied to scope. A small class, EnvironmentRestorer, records in its constructor whether the variable is set and what it holds. Its destructor writes the value back with qputenv or removes the variable with qunsetenv. An early return from a Qt Test macro runs destructors like any other return, so the passing and failing paths no longer differ.

I considered moving the restoring statements ahead of the checks, which the key test already does for its last two. That works for a single load, but fileIsFound needs its variables in place while it checks one search after another. It would have to collect every result first and compare them all at the end, which reads worse and breaks again as soon as someone adds a check in the middle. A scope guard with a lambda in each test would also work, but each lambda would have to repeat the distinction between set and unset, and that is precisely the detail the present code gets wrong.

The restorer only remembers and does not set anything itself. The tests keep their own qputenv and qunsetenv calls, so it stays plain which value each step uses. This suits fileIsFound, where OVREL_EDITIONS_FILE is first removed and later given a path: one restorer covers both changes. Copying is disabled, because two objects restoring the same variable at different times would be confusing.

Declaration order matters in fileIsFound. Local objects are destroyed in reverse order, so I declare both restorers after the QTemporaryDir called config. The variables are then back before the directory is removed, and XDG_CONFIG_HOME never names a deleted folder. In the key test the restorer has to come before the qputenv that selects another.key, since otherwise it would remember the wrong path.

The restoring deserves a test of its own, because a mistake in it would stay silent. I use three rows: a variable that is unset and then given a value, one that is set and then given another value, and one that is set and then removed. For the first row, the old approach of saving the qgetenv result and writing it back would leave the variable existing on a Unix-like system, while the restorer leaves it unset. For the other two rows the value must read "before" again.

That test checks the flag from qEnvironmentVariableIsSet as well as the bytes, since the bytes alone cannot tell unset from empty. I leave out a row for a variable that starts out set but empty, because on Windows setting an empty value removes the variable and the row would not mean the same thing everywhere. The test reads its results and unsets its own variable before the final comparisons, so it does not leave behind the very kind of trace it is about.

I also want the key file setting watched from outside the two tests. Qt Test calls a slot named cleanup after each test function, including one that failed, and by then the function's local objects are gone. Comparing OVREL_KEY_FILE with the secret.key path there reports a leak next to the test that caused it. I limit this to the key variable because initTestCase gives it a known value for the run, whereas the values of the other two belong to the caller and may be anything.

The comments have to follow. The header says that two tests set their variables back near their end, and the comment on the key test explains the order of restoring and checking; both would be wrong afterwards. The existing checks on the load result and on the search results keep their conditions, and they run with the same variable values as before. No new include is needed, since the environment functions come from Qt's core headers and the file already calls three of them.

@@ -4,8 +4,9 @@
  * passwords, and reporting a bad or missing file together with its path. Each test writes its text
  * into the temporary directory through write(), calls loadEditionSettings with a code, and checks
  * the row, the [general] values or the error text. initTestCase must run first because it points
- * OVREL_KEY_FILE into the temporary directory, so sealed() and the loader share one key. Two tests
- * change environment variables and set them back near their end.
+ * OVREL_KEY_FILE into the temporary directory, so sealed() and the loader share one key. A later
+ * test that changes an environment variable holds an EnvironmentRestorer for it, which puts the
+ * earlier state back when the test returns, whether it passed or failed.
  */
 #include "app/EditionSettings.h"
 #include "platform/SealedSecret.h"
@@ -15,6 +16,34 @@
 #include <QtTest>
 
 using app::EditionSettings;
+
+/// Remembers the state of one environment variable and puts it back at the end
+/// of the scope, also when a failed check returns from the test early. A
+/// variable that was not set is removed again, not left behind empty.
+class EnvironmentRestorer
+{
+public:
+    // The name is kept as a pointer, so it must outlive the object; a string literal does.
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;  // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray m_value;
+};
 
 /// Edition settings: the code from the program's name, rows merged over the
 /// default row, sealed passwords, and clear messages for a bad file.
@@ -91,6 +120,47 @@
         qputenv("OVREL_KEY_FILE", m_dir.filePath("secret.key").toLocal8Bit());
     }
 
+    // Runs after each test, also a failed one: the key file must be the one initTestCase chose, or
+    // the tests that follow would seal and unseal with another key.
+    void cleanup()
+    {
+        QCOMPARE(qgetenv("OVREL_KEY_FILE"), m_dir.filePath("secret.key").toLocal8Bit());
+    }
+
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<bool>("setInside");
+        QTest::newRow("unset, then given a value") << false << true;
+        QTest::newRow("set, then given another value") << true << true;
+        QTest::newRow("set, then removed") << true << false;
+    }
+
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(bool, setInside);
+        const char *const name = "OVREL_TEST_VARIABLE";
+        if (setBefore)
+            qputenv(name, "before");
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentRestorer restorer(name);
+            if (setInside)
+                qputenv(name, "inside");
+            else
+                qunsetenv(name);
+            QCOMPARE(qEnvironmentVariableIsSet(name), setInside);
+        }
+        // Both results are read before the checks, so the variable is gone even if one fails.
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray after = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, setBefore);
+        QCOMPARE(after, setBefore ? QByteArray("before") : QByteArray());
+    }
+
     void editionCode_data()
     {
         QTest::addColumn<QString>("program");
@@ -253,16 +323,17 @@
     }
 
     // Seals with the first key, then points OVREL_KEY_FILE at a new file and has ensureKey provide
-    // a key there, so the loader unseals with a different key. The variable is put back before the
-    // result is checked, so a failing check still leaves the later tests on the first key.
+    // a key there, so the loader unseals with a different key. The variable is put back when the
+    // test returns, so any failing check, the one on ensureKey included, still leaves the later
+    // tests on the first key.
     void passwordSealedWithAnotherKeyIsReported()
     {
         const QByteArray text = "[ovrelshop]\nDbPassword=" + sealed("secret") + "\n";
         const QString path = write("otherkey.ini", text);
+        const EnvironmentRestorer keyFile("OVREL_KEY_FILE");
         qputenv("OVREL_KEY_FILE", m_dir.filePath("another.key").toLocal8Bit());
         QVERIFY(platform::SealedSecret::ensureKey());
         const auto load = app::loadEditionSettings(path, "ovrelshop");
-        qputenv("OVREL_KEY_FILE", m_dir.filePath("secret.key").toLocal8Bit());
         QVERIFY(!load.ok());
         QVERIFY2(load.error.contains(path) && load.error.contains("cannot be unsealed"), qPrintable(load.error));
     }
@@ -283,7 +354,9 @@
     void fileIsFound()
     {
         QTemporaryDir config;
-        const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // Declared after the directory, so the variables are back before it is deleted.
+        const EnvironmentRestorer configHome("XDG_CONFIG_HOME");
+        const EnvironmentRestorer editionsFile("OVREL_EDITIONS_FILE");
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         qunsetenv("OVREL_EDITIONS_FILE");
         QStringList searched;
@@ -310,9 +383,6 @@
         QCOMPARE(searched, QStringList{named});
         write("named.ini", "[ovrelshop]\n");
         QCOMPARE(app::findEditionsFile(), named);
-        qunsetenv("OVREL_EDITIONS_FILE");
-        // Restores the caller's XDG_CONFIG_HOME so the later tests search as before.
-        qputenv("XDG_CONFIG_HOME", oldXdg);
     }
 };
 
